The table and filter panes in the System Designer take whatever they are asked to show. With an empty master, table or view name, the table pane is still told to show it. With a filter id of 0 or -1, which no saved filter has, the filter pane is still told to show that filter. Either way a person can end up facing a pane, with grids to type into, that belongs to nothing. In these cases both panes should end up hidden instead. Non-empty names and positive filter ids must behave as they do today.

The three hooks that fill the table pane, ShowMaster, ShowTable and ShowViewTable, have the same body. Each one hides the filter pane if it finds it, looks up the table pane and passes its string straight on. None of them checks whether the string names anything. ShowFilter has the same gap with its integer: it hides the table pane and then calls filter->ShowFilter(filterID) with whatever value arrives.

An empty name or a non-positive id is a value this part of the program already produces. The filter code uses -1 for a filter that is not saved yet, and creating a filter returns 0 when the dialog is cancelled. A tree node without a name, or a filter that was never created, can therefore reach these hooks if a caller is careless. The pane then probably reads the database for a table or filter that does not exist and shows empty grids. Those grids are editable, so a row typed there would probably be posted with no valid owner.

The right outcome is to hide the panes, not simply to return early. If ShowTable("") returned at the top, the pane would go on showing the previously selected table while the tree stands on something else, which is more misleading than an empty pane. The hooks already have the calls this needs: HideFrame on the table pane and HideFilter on the filter pane. Both are already called from hooks that do not check first whether the pane is showing, so calling them on a hidden pane is nothing new.

I could repeat the check in each of the three table hooks, but they differ only in the member function they call at the end. A fourth copied statement in each would make it easy for one of them to drift. I prefer one helper, ShowInTablePane, that takes the name and a pointer to the TfrConfigTable member function. It hides the filter pane, looks up the table pane, and then either hides it or calls the member function. Each hook becomes a single line. The alternative of checking inside the pane classes would also affect other users of those classes, such as the separate repository window that holds the same table pane, so the hooks are the narrower place.

Take ShowTable(""). At present the filter pane is hidden and the table pane receives ShowTable with an empty string. With the helper the filter pane is hidden in the same way, name.empty() is true, and the table pane gets HideFrame, so neither pane is left showing. For ShowTable("ORDERS") the condition is false and the pane receives ShowTable("ORDERS") after the filter pane is hidden, in the same order as today.

For filters, ShowFilter(-1) currently hides the table pane and calls ShowFilter(-1) on the filter pane. With the check filterID > 0 it hides the table pane and then calls HideFilter. ShowFilter(0) takes the same path, while ShowFilter(7) still reaches filter->ShowFilter(7). I test for a positive id instead of listing 0 and -1, because I take saved ids to be positive and any other negative number is just as meaningless. That assumption about the id generator is worth confirming.

The lookups stay as tolerant as they are. The helper tests the filter pane and the table pane separately, so a missing filter pane does not stop the table pane from being shown or hidden, and a missing table pane still lets the filter pane be hidden. I compare only against the empty string and do not trim. A name made of spaces is passed on as before, since deciding what counts as a valid table name is not the job of these hooks. The comment at the top of the file describes how the panes exclude each other, so the new rule belongs there too.

A test should create a designer window with both panes, show a real table, call ShowTable with an empty string and check that neither pane is visible. The same sequence should cover ShowMaster and ShowViewTable, because all three now depend on the right member function being passed. For filters, it should show a saved filter and then call ShowFilter with 0 and with -1, expecting the filter pane to be hidden each time. One valid call per hook, with a check on the table pane's mode, guards against the member pointers being mixed up.

@@ -5,7 +5,8 @@
  * hook looks its pane up by name in the current designer window, so it does nothing when that
  * window or pane does not exist. Showing a table, master or view hides the filter pane, and
  * showing a filter hides the table pane. This keeps the two panes, which share the bottom panel's
- * client area, from being visible together.
+ * client area, from being visible together. An empty name or a filter id that is not positive
+ * stands for nothing to show, and leaves both panes hidden.
  */
 #include "app/TableConfigHost.h"
 
@@ -58,6 +59,22 @@
     return pane;
 }
 
+// Shows the named master, table or view in the table pane, through the given member function, in
+// place of the filter pane. An empty name hides the table pane too: leaving it as it was would
+// keep the table shown before under a node it does not belong to.
+void ShowInTablePane(const std::string& name, void (config::rules::TfrConfigTable::*show)(const std::string&))
+{
+    if (auto* filter = Pane<config::rules::TfrConfigFilter>(kFilterPane))
+        filter->HideFilter();
+    auto* pane = Pane<config::rules::TfrConfigTable>(kTablePane);
+    if (!pane)
+        return;
+    if (name.empty())
+        pane->HideFrame();
+    else
+        (pane->*show)(name);
+}
+
 } // namespace
 
 void RegisterTableConfigWindows()
@@ -65,24 +82,9 @@
     using config::rules::TfrConfigFilter;
     using config::rules::TfrConfigTable;
     config::tables::TTableTreeHooks& hooks = config::tables::TableTreeHooks();
-    hooks.ShowMaster = [](const std::string& master) {
-        if (auto* filter = Pane<TfrConfigFilter>(kFilterPane))
-            filter->HideFilter();
-        if (auto* pane = Pane<TfrConfigTable>(kTablePane))
-            pane->ShowMaster(master);
-    };
-    hooks.ShowTable = [](const std::string& table) {
-        if (auto* filter = Pane<TfrConfigFilter>(kFilterPane))
-            filter->HideFilter();
-        if (auto* pane = Pane<TfrConfigTable>(kTablePane))
-            pane->ShowTable(table);
-    };
-    hooks.ShowViewTable = [](const std::string& table) {
-        if (auto* filter = Pane<TfrConfigFilter>(kFilterPane))
-            filter->HideFilter();
-        if (auto* pane = Pane<TfrConfigTable>(kTablePane))
-            pane->ShowView(table);
-    };
+    hooks.ShowMaster = [](const std::string& master) { ShowInTablePane(master, &TfrConfigTable::ShowMaster); };
+    hooks.ShowTable = [](const std::string& table) { ShowInTablePane(table, &TfrConfigTable::ShowTable); };
+    hooks.ShowViewTable = [](const std::string& table) { ShowInTablePane(table, &TfrConfigTable::ShowView); };
     hooks.HideTablePane = [] {
         if (auto* pane = Pane<TfrConfigTable>(kTablePane))
             pane->HideFrame();
@@ -90,8 +92,13 @@
     hooks.ShowFilter = [](int filterID) {
         if (auto* pane = Pane<TfrConfigTable>(kTablePane))
             pane->HideFrame();
-        if (auto* filter = Pane<TfrConfigFilter>(kFilterPane))
-            filter->ShowFilter(filterID);
+        if (auto* filter = Pane<TfrConfigFilter>(kFilterPane)) {
+            // -1 is a filter not saved yet and 0 is none: there are no items to show for either.
+            if (filterID > 0)
+                filter->ShowFilter(filterID);
+            else
+                filter->HideFilter();
+        }
     };
     hooks.HideFilter = [] {
         if (auto* filter = Pane<TfrConfigFilter>(kFilterPane))
